The event loop test records a MIDI event by its first byte alone. A wrong note number, velocity, message length or cable would therefore go unnoticed, and a short message cannot be told from a full one. The log should show what the MIDI handler receives: the cable and message bytes of a MIDI event, and the bytes of a system exclusive event, told apart by kind. The cases should also cover MIDI before the block start, at and past its end, in an empty block, at the same time as other events, and beside parameters that do not cut.

RecordingKernel turns each call from the event loop into one line of text, and the cases compare the whole sequence. For parameters the line carries the address and the value. For MIDI, handleMIDIEvent pushes "midi " followed by e.data[0] and drops everything else in the record. The comparison is therefore strict about where a MIDI event lands but almost blind to which event it is.

The existing mixed case shows the gap. It queues midi(4, {0x90, 60, 100}) and expects "midi 144". If the handler received {0x90, 100, 60} instead, with note and velocity swapped, the line would still be "midi 144" and the case would still pass. The same holds for the sysex event: {0xF0, 1, 0xF7} gives "midi 240", whatever the second and third bytes are.

The cable is lost as well. RenderEventList::midi takes a cable argument that defaults to 0, and AUMIDIEvent has a cable field, yet nothing in the log reflects it. Two controller messages {0xB0, 7, 90} on cable 2 and {0xB0, 7, 10} on cable 1 both read "midi 176" today. A case could queue them at one time, but it could not tell whether the loop kept their order, because the two lines would be identical.

I want the recorder to write the complete message in every MIDI line. An ordinary message becomes "midi 0: 144 60 100", with the cable first and then the bytes in decimal. Decimal keeps the numbers consistent with the current expectation of 144. With this format the swapped message reads "midi 0: 144 100 60" and fails the comparison, and the two controller messages read "midi 2: 176 7 90" and "midi 1: 176 7 10", so their order becomes checkable.

System exclusive events reach the same handler, so I separate them by e.eventType and log them as "sysex: 240 1 247". I leave the cable out of that line because RenderEventList::sysex offers no cable argument, and a cable in the expected text would then rest on a field that no case sets. A distinct prefix also means that the event kind is checked, which the shared "midi " prefix does not do at present.

The number of bytes has to come from e.length. The record always has room for three data bytes, so printing all of them would add bytes that are not part of a two-byte program change or a one-byte clock message. The loop therefore stops at e.length, and also at std::size(e.data), so that a longer length cannot make the recorder read past the array. I assume that the list builder sets length from the number of bytes it is given, which is probably the only sensible reading of its initializer_list parameter. The short-message case then gives "midi 0: 192 5" and "midi 0: 248".

An alternative is to keep the short line and store copies of the AUMIDIEvent records in a second vector. That would separate the content of an event from its place among the rendered pieces, and each case would need a second expected list. One log compared as a whole is how the recorder already works, and the order of its entries matters as much as their content, so richer lines fit better than a parallel structure.

With the fuller lines, I can give MIDI the timing cases that parameters have. With a block start of 1000 and 64 frames, a note on at 990 should be applied before "render 0+64", and a note off at 1064, exactly the block's end, should follow it. Events at 70 and 900 in a 64-frame block starting at 0 should both come after the piece, in list order. These expectations follow from the kernel's stated contract that events at or beyond the end are applied after the last frame, and from the parameter cases that already pin the same rule.

Inside the block, MIDI should cut as a parameter does. Messages at 0 and 24 in 64 frames give one message, "render 0+24", the other message and "render 24+40". A MIDI event between two parameters at frame 12 should keep its place in the list, with one cut at 12 and no empty piece. A sysex event alone at frame 20 should cut too, since today it only appears alongside a MIDI event at the same frame, which could cause the cut by itself.

Two more situations deserve a case. Parameters at address 0 do not end a piece, so one at 10 before a MIDI event at 20 should be applied before "render 0+20", and one at 30 should follow the MIDI line before the last piece begins. A block of zero frames should log its MIDI event and no render line, matching the parameter case for the empty block.

The one existing expectation that holds MIDI lines must change to the new text, and it becomes stricter: its cuts stay at frame 4, while the bytes and the kind are now compared. The comment at the top of the file and the one that lists the traced cases should mention the MIDI content and timing as well. None of this needs a change in the kernel or in the list builder, because the recorder only reads fields that AUMIDIEvent already has.

@@ -1,9 +1,10 @@
 /*
  * Checks how DSPKernel::processWithEvents cuts one render block at the sample times of its render
  * events. A recording subclass logs each rendered piece as "render offset+frames" and each applied
- * parameter or MIDI event as its own line. The expected log therefore fixes both where the cuts
- * fall and the order in which events and pieces alternate. Each case fills a RenderEventList, sets
- * the block's start time, renders one block and compares the logs.
+ * parameter or MIDI event as its own line, a MIDI message with its cable and bytes. The expected
+ * log therefore fixes where the cuts fall, which MIDI bytes arrive and the order in which events
+ * and pieces alternate. Each case fills a RenderEventList, sets the block's start time, renders one
+ * block and compares the logs.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
         // therefore carry one decimal, and 0.25 would log as "0.2".
         log.push_back("set " + std::to_string(address) + "=" + std::to_string(value).substr(0, 3));
     }
-    void handleMIDIEvent(const AUMIDIEvent& e) override { log.push_back("midi " + std::to_string(e.data[0])); }
+    // A MIDI message logs as "midi cable: bytes" and a system exclusive one as "sysex: bytes", the
+    // bytes in decimal. The list builder takes no cable for sysex, so that line leaves it out.
+    void handleMIDIEvent(const AUMIDIEvent& e) override {
+        std::string line =
+            e.eventType == AURenderEventMIDISysEx ? "sysex:" : "midi " + std::to_string(e.cable) + ":";
+        // Only the bytes that belong to the message are logged: a program change has two, not three.
+        for (std::size_t i = 0; i < e.length && i < std::size(e.data); ++i) {
+            line += " " + std::to_string(e.data[i]);
+        }
+        log.push_back(line);
+    }
     // Address 0 stands for a value the signal work never reads.
     bool eventSplitsBlock(const AURenderEvent& e) const override {
         // Only a parameter event at address 0 returns false here. Such an event is applied when
@@ -54,7 +65,8 @@
 // before the block start (990 against 1000) is applied before the first piece. Events at or past
 // the block's end are applied after the last piece. A ramp applies its target value at its start
 // time, whatever its duration. A block of zero frames renders nothing but still applies its
-// events.
+// events. MIDI and sysex events follow the same timing as parameters and always cut inside the
+// block. Events at one time are applied in list order, whatever their kind or cable.
 TEST(EventLoop, CutsTheBlockAtEventTimes) {
     const std::vector<SegmentCase> cases = {
         {"no events", 0, 256, [](kivo::test::RenderEventList&) {}, {"render 0+256"}},
@@ -70,6 +82,12 @@
         {"events beyond the end", 0, 256,
          [](kivo::test::RenderEventList& l) { l.parameter(300, 5, 0.5f).parameter(5000, 6, 0.7f); },
          {"render 0+256", "set 5=0.5", "set 6=0.7"}},
+        {"midi before the start and at the end", 1000, 64,
+         [](kivo::test::RenderEventList& l) { l.midi(990, {0x90, 60, 100}).midi(1064, {0x80, 60, 0}); },
+         {"midi 0: 144 60 100", "render 0+64", "midi 0: 128 60 0"}},
+        {"midi beyond the end", 0, 64,
+         [](kivo::test::RenderEventList& l) { l.midi(70, {0x90, 60, 100}, 1).midi(900, {0x80, 60, 0}, 1); },
+         {"render 0+64", "midi 1: 144 60 100", "midi 1: 128 60 0"}},
         {"ramp applies its target", 0, 64, [](kivo::test::RenderEventList& l) { l.ramp(10, 16, 0.8f, 512); },
          {"render 0+10", "set 16=0.8", "render 10+54"}},
         {"midi, sysex and ignored kinds", 0, 32,
@@ -78,12 +96,33 @@
              // log line.
              l.midi(4, {0x90, 60, 100}).sysex(4, {0xF0, 1, 0xF7}).other(4, AURenderEventMIDIList).other(4, AURenderEventMIDIEventList);
          },
-         {"render 0+4", "midi 144", "midi 240", "render 4+28"}},
+         {"render 0+4", "midi 0: 144 60 100", "sysex: 240 1 247", "render 4+28"}},
+        {"midi at two times", 0, 64,
+         [](kivo::test::RenderEventList& l) { l.midi(0, {0x90, 60, 100}).midi(24, {0x80, 60, 0}); },
+         {"midi 0: 144 60 100", "render 0+24", "midi 0: 128 60 0", "render 24+40"}},
+        {"cables at one time keep list order", 0, 32,
+         [](kivo::test::RenderEventList& l) { l.midi(8, {0xB0, 7, 90}, 2).midi(8, {0xB0, 7, 10}, 1); },
+         {"render 0+8", "midi 2: 176 7 90", "midi 1: 176 7 10", "render 8+24"}},
+        {"short midi messages", 0, 32,
+         [](kivo::test::RenderEventList& l) { l.midi(0, {0xC0, 5}).midi(16, {0xF8}); },
+         {"midi 0: 192 5", "render 0+16", "midi 0: 248", "render 16+16"}},
+        {"sysex cuts on its own", 0, 64,
+         [](kivo::test::RenderEventList& l) { l.sysex(20, {0xF0, 0xF7}); },
+         {"render 0+20", "sysex: 240 247", "render 20+44"}},
+        {"midi between parameters at one time", 0, 32,
+         [](kivo::test::RenderEventList& l) { l.parameter(12, 5, 0.5f).midi(12, {0x90, 60, 100}).parameter(12, 6, 0.7f); },
+         {"render 0+12", "set 5=0.5", "midi 0: 144 60 100", "set 6=0.7", "render 12+20"}},
         {"events that cut nothing are applied when next in line", 0, 64,
          [](kivo::test::RenderEventList& l) { l.parameter(10, 0, 0.1f).parameter(20, 7, 0.2f).parameter(30, 0, 0.3f).parameter(90, 0, 0.4f); },
          {"set 0=0.1", "render 0+20", "set 7=0.2", "set 0=0.3", "set 0=0.4", "render 20+44"}},
+        {"midi cuts between parameters that cut nothing", 0, 32,
+         [](kivo::test::RenderEventList& l) { l.parameter(10, 0, 0.1f).midi(20, {0x90, 60, 100}).parameter(30, 0, 0.3f); },
+         {"set 0=0.1", "render 0+20", "midi 0: 144 60 100", "set 0=0.3", "render 20+12"}},
         {"empty block applies its events", 0, 0, [](kivo::test::RenderEventList& l) { l.parameter(0, 3, 0.5f); },
          {"set 3=0.5"}},
+        {"empty block applies its midi", 0, 0,
+         [](kivo::test::RenderEventList& l) { l.midi(0, {0x90, 60, 100}); },
+         {"midi 0: 144 60 100"}},
         {"immediate sample time", 0, 16,
          [](kivo::test::RenderEventList& l) { l.parameter(AUEventSampleTimeImmediate, 3, 0.5f); },
          {"set 3=0.5", "render 0+16"}},
